The tests for the exit panel and the choice of Zeb's level still look on the main window for options, timers, the card table, the scores, the level and Zeb's remark state. The window no longer has those members: the game it contains and Zeb himself hold them. The file therefore cannot build, and these behaviours go unchecked.

Bring these tests in line with the present ownership of that state, including the way the pause after a Gioco is set up. Keep every scenario and every expected value as it is, and say at the top of the file where the state lives.

These tests drive the main window through clicks and keys, then look at two kinds of result: what the screen shows, and what the state behind it has become. The screen half is fine, because `Finestra` still has a `screen` member. The state half is the problem. Lines such as `g.opzioni.commentiZeb = true`, `g.scheduler.enable(Timer::RitardoMossaPC)` and `EXPECT_EQ(g.livello, Livello::Cheat)` treat the window as the owner of the options, the timers and the level.

That is no longer how `Finestra` is declared. It has a member `game` of type `Game`, and `Game` holds `scheduler`, `opzioni`, `livello`, `tavolo`, `punteggi` and `spia`. `Finestra` has no base class and declares no forwarding members or accessors for these, so `g.opzioni` names nothing. This is a compile error, and one such line is enough to stop the whole file from building.

Most of the work is therefore to name the right owner. Options, timers, table, scores and level are all reached through `g.game`. The fixture's own `giocaSeTocca` already does this when it binds `const Game& s = g.game`, so the tests will read the state in the same way as the fixture they derive from.

Zeb's state is the exception. Two farewell tests set `g.persona.assoBevuto` to 1 or 2 to select the goodbye line, and `Finestra` has no `persona`. Zeb is now the listener `zeb`, whose `PersonaState` is the member `stato`, so the setting becomes `g.zeb.stato.assoBevuto`. I infer that `assoBevuto` is still a field of `PersonaState`; the declaration of that struct is worth a glance before the build.

The sound indicator needs a little thought. The tests use `g.suoni.spia.busy`, and `Suoni` derives from `ContestoTavolo`, which may well carry a reference to the indicator. Even if that path still resolves, it goes through a listener's view of the game. `Game` declares `SpiaSuoni spia` as the indicator itself, so `g.game.spia.busy` is the clearer name and does not depend on what the listeners are given. The `busy` flag probably keeps its name in `SpiaSuoni`, since the tests already rely on it.

The pause after a Gioco is the one place where a new prefix is not enough. That test writes `g.vista.FraQuando.visible = true`, which sets a picture element and lets the flow take it as state. The window has no `vista`, and `Game` now keeps the continue prompt as state of its own in `pausa`. Setting `g.screen.FraQuando.visible` instead would be wrong, because the screen is derived from the state after each input and the next click would probably overwrite it.

`Game` declares a command for exactly this: `mostraQuando(bool sopraAlbo)`, which puts up the continue prompt. The argument says whether the prompt stands over the hall of fame, where its line is the one shown after a Torneo. This scenario is an ordinary pause between two Giochi, so the argument is `false`. The deck is still emptied by hand, with `carteRimasteNelMazzo` set to 0. The final check on `g.screen.FraQuando.visible` then says more than before, because it confirms that the prompt held in the state reaches the screen and survives the choice of a level.

I considered giving the fixture reference members such as `opzioni` and `scheduler`, or adding forwarding members to `Finestra`. Forwarding members would undo the separation between window and game for the sake of the tests. References in the fixture would hide the owner from the reader, and they would change a header that probably serves other tests too. Spelling out `g.game` costs five characters per use and leaves no doubt about whose state is meant.

`contaCarte` is the one place where the longer path hurts, because it names the table twice on one line and again in the second loop. A local `const TableState& t = g.game.tavolo` keeps the lines short, and being const it also shows that the count only reads. The logic does not move: places from 1 up to `kNumeroPosti`, then the pool positions 1 to 40 that are neither dealt nor empty.

Take the test where the player answers "No" with comments on. Under the present lines, `g.opzioni.commentiZeb = true` fails name lookup in `Finestra`, so the click on `Uscita` 1 never runs and nothing is checked. Under the new lines, the flag is set on the options the game holds, the click closes the panel, and the test goes on to `EXPECT_TRUE(g.game.spia.busy)`. After 700 ms of virtual time it expects the same flag to be false.

The deal in mid-Gioco is the richer example. The test stages 1 in `puntiGiocoInCorso`, 1 in `puntiGnamm` and 6 in `puntiPartita`, and it arms `RitardoMossaPC` at 600 ms. It then chooses a level from the photo with index 1. The expected results stay as they are: the level is `Cunning`, the timer is off, `puntiPartita` is 5, `puntiGnamm` is 0 and the dealer is unchanged. After 5000 ms more, 30 cards remain in the deck and 4 lie on the table. Only the objects these values are written to and read from are now the ones the game uses.

There is one trap in a change like this. If a line set state on one object while its check read another, a test could pass without testing anything. The case with a held indicator shows why this matters: it sets `busy` to true, leaves 24 cards in the deck, answers "No", and expects the indicator to be still busy and no remark to be played. The write and the read both have to go to `g.game.spia`, and `carteRimasteNelMazzo` has to be set on the game's own table, or the silence would prove nothing.

I keep `setInterval` followed by `enable` for Zeb's move delay, although `Scheduler` also offers `start`, which does both. Both calls are still declared and together they arm the timer, so swapping them would be a separate matter of taste. The media log and `g.pannelli.livelloEvidenziato` need nothing either, since the fixture still has `media` and the window still has `pannelli`.

No new scenario is needed, because the existing ones already pin the behaviour once they compile again. What has to be confirmed is a clean build and a pass of both suites, with special attention to the pause test, whose setup now goes through a command of the game. I also add a short note to the opening comment saying that state belongs to `g.game` and `g.zeb.stato` while `g.screen` is what the player sees, so that the next case written here starts from the right owner.

@@ -6,6 +6,10 @@
  * goodbye and sets finished after 1500 ms. Livelli covers digit keys, the photo, the button and
  * Enter, and a level chosen during a Gioco or in the pause after one, where contaCarte checks that
  * the deck stays whole.
+ *
+ * The window only presents the game. Options, timers, table, scores, level and sound indicator are
+ * set and read on the game it holds (g.game), Zeb's remark cycles on Zeb himself (g.zeb.stato);
+ * g.screen is what the player sees of them, derived after every input, so the tests only read it.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +33,7 @@
 };
 
 TEST_F(Uscita, NoWithCommentsOnMakesZebSayBravo) {
-    g.opzioni.commentiZeb = true;
+    g.game.opzioni.commentiZeb = true;
     g.click({TargetKind::Uscita, 1});
     EXPECT_FALSE(g.screen.FraPannello[1].visible);
     EXPECT_FALSE(g.screen.lblCopriCarte.visible);
@@ -37,51 +41,51 @@
     EXPECT_EQ(g.screen.lblCommenti.text, "Bravo!");
     EXPECT_EQ(g.screen.ImgRiquadro[0].picture, "\\Foto\\Foto18.jpg");
     EXPECT_EQ(media.played(Channel::Commenti), std::vector<std::string>{"\\Zeb\\S03.wav"});
-    EXPECT_TRUE(g.suoni.spia.busy);
+    EXPECT_TRUE(g.game.spia.busy);
     // The remark and the busy indicator both end within 700 ms of virtual time.
     avanza(700);
     EXPECT_FALSE(g.screen.lblCommenti.visible);
-    EXPECT_FALSE(g.suoni.spia.busy);
+    EXPECT_FALSE(g.game.spia.busy);
 }
 
 TEST_F(Uscita, NoWithNothingToSayOnlyCloses) {
-    g.opzioni.commentiZeb = false;
-    g.opzioni.rumoriCarte = false;
+    g.game.opzioni.commentiZeb = false;
+    g.game.opzioni.rumoriCarte = false;
     g.click({TargetKind::Uscita, 1});
     EXPECT_FALSE(g.screen.FraPannello[1].visible);
-    EXPECT_FALSE(g.suoni.spia.busy);
+    EXPECT_FALSE(g.game.spia.busy);
     EXPECT_TRUE(media.log().empty());
 
     // With comments on but a sound holding the indicator during a Gioco: only closes too.
     g.click({TargetKind::Pannelli, 1});
-    g.opzioni.commentiZeb = true;
-    g.suoni.spia.busy = true;
+    g.game.opzioni.commentiZeb = true;
+    g.game.spia.busy = true;
     // 24 cards left in the deck puts the table mid-Gioco, the case where a busy indicator silences
     // Zeb.
-    g.tavolo.carteRimasteNelMazzo = 24;
+    g.game.tavolo.carteRimasteNelMazzo = 24;
     g.click({TargetKind::Uscita, 1});
     EXPECT_FALSE(g.screen.FraPannello[1].visible);
     EXPECT_TRUE(media.played(Channel::Commenti).empty());
     // Still busy: closing the panel does not release an indicator it did not take.
-    EXPECT_TRUE(g.suoni.spia.busy);
+    EXPECT_TRUE(g.game.spia.busy);
 }
 
 TEST_F(Uscita, SiSaysGoodbyeAndEndsTheProgramAfterASecondAndAHalf) {
-    g.opzioni.commentiZeb = true;
+    g.game.opzioni.commentiZeb = true;
     // assoBevuto 1 selects this farewell line; 2, in the next test, selects "Ti saluto!!" and
     // another balloon.
-    g.persona.assoBevuto = 1;
+    g.zeb.stato.assoBevuto = 1;
     // Zeb's move delay is armed so the test can see the farewell switch it off.
-    g.scheduler.setInterval(Timer::RitardoMossaPC, 600);
-    g.scheduler.enable(Timer::RitardoMossaPC);
+    g.game.scheduler.setInterval(Timer::RitardoMossaPC, 600);
+    g.game.scheduler.enable(Timer::RitardoMossaPC);
     g.click({TargetKind::Uscita, 0});
     EXPECT_EQ(g.screen.lblRegole[14].text, "Bye-Bye, Ugo!");
     EXPECT_EQ(g.screen.lblCommenti.text, "A presto, figliolo!!");
     EXPECT_EQ(g.screen.ImgRiquadro[0].picture, "\\Foto\\Foto19.jpg");
     EXPECT_EQ(media.played(Channel::Commenti), std::vector<std::string>{"\\Zeb\\S26.wav"});
-    EXPECT_TRUE(g.suoni.spia.busy);
+    EXPECT_TRUE(g.game.spia.busy);
     // Nothing of the table may move during the farewell.
-    EXPECT_FALSE(g.scheduler.isEnabled(Timer::RitardoMossaPC));
+    EXPECT_FALSE(g.game.scheduler.isEnabled(Timer::RitardoMossaPC));
     // A panel click during the farewell still leaves panel 0 hidden.
     g.click({TargetKind::Pannelli, 0});
     EXPECT_FALSE(g.screen.FraPannello[0].visible);
@@ -94,15 +98,15 @@
 }
 
 TEST_F(Uscita, TheOtherFarewellFollowsTheLastAceLine) {
-    g.opzioni.commentiZeb = true;
-    g.persona.assoBevuto = 2;
+    g.game.opzioni.commentiZeb = true;
+    g.zeb.stato.assoBevuto = 2;
     g.click({TargetKind::Uscita, 0});
     EXPECT_EQ(g.screen.lblCommenti.text, "Ti saluto!!");
     EXPECT_EQ(g.screen.ImgFumetto.picture, "\\Grafica\\Fumetto3.gif");
 }
 
 TEST_F(Uscita, SiWithCommentsOffIsSilentAndStillEnds) {
-    g.opzioni.commentiZeb = false;
+    g.game.opzioni.commentiZeb = false;
     g.click({TargetKind::Uscita, 0});
     EXPECT_TRUE(media.played(Channel::Commenti).empty());
     avanza(1500);
@@ -113,20 +117,21 @@
   protected:
     void SetUp() override {
         avviaConNome("Ugo");
-        g.opzioni.commentiZeb = true;
+        g.game.opzioni.commentiZeb = true;
     }
     // Every card of the deck, found once: the deck pool still to deal and the card places.
     void contaCarte() {
         // A multiset keeps duplicates, so a card seen in two places raises the count instead of
         // vanishing.
         std::multiset<int> viste;
+        const TableState& t = g.game.tavolo;
         for (int p = 1; p < kNumeroPosti; ++p) {
-            if (!g.tavolo.carta[p].empty()) viste.insert(g.tavolo.carta[p].deckPosition());
+            if (!t.carta[p].empty()) viste.insert(t.carta[p].deckPosition());
         }
         // Pool cards already dealt are skipped, because they are counted from their places.
         for (int k = 1; k <= 40; ++k) {
-            if (!g.tavolo.distribuita[k] && !g.tavolo.carteDaGiocare[k].empty()) {
-                viste.insert(g.tavolo.carteDaGiocare[k].deckPosition());
+            if (!t.distribuita[k] && !t.carteDaGiocare[k].empty()) {
+                viste.insert(t.carteDaGiocare[k].deckPosition());
             }
         }
         // Forty entries with no repeat means each deck card is either in a place or still waiting
@@ -138,34 +143,34 @@
 
 TEST_F(Livelli, TheNameOrADigitKeyChoosesTheLevelToo) {
     g.key(Key::Digit2);
-    EXPECT_EQ(g.livello, Livello::Cunning);
+    EXPECT_EQ(g.game.livello, Livello::Cunning);
     EXPECT_EQ(g.screen.lblCommenti.text, "Gnamm!");
     g.key(Key::Digit1);  // the level panel is closed now: the key does nothing
-    EXPECT_EQ(g.livello, Livello::Cunning);
+    EXPECT_EQ(g.game.livello, Livello::Cunning);
     g.click({TargetKind::Abilita, 0});
     // Livello panel entry 2 maps to Honest, as entry 0 maps to Cheat in the pause test below.
     g.click({TargetKind::Livello, 2});
-    EXPECT_EQ(g.livello, Livello::Honest);
+    EXPECT_EQ(g.game.livello, Livello::Honest);
     EXPECT_TRUE(g.screen.ShpElementoGrafico[4].visible);
 }
 
 TEST_F(Livelli, ThePhotoChoosesTheLevelAndStartsAGioco) {
     g.click({TargetKind::NonnoZeb, 0});
-    EXPECT_EQ(g.livello, Livello::Cheat);
+    EXPECT_EQ(g.game.livello, Livello::Cheat);
     EXPECT_TRUE(g.screen.ShpElementoGrafico[2].visible);
     EXPECT_FALSE(g.screen.ShpElementoGrafico[3].visible);
     EXPECT_FALSE(g.screen.FraPannello[4].visible);
     EXPECT_TRUE(g.screen.lblRegole[17].visible);
-    EXPECT_FALSE(g.scheduler.isEnabled(Timer::LampeggiaScritta2));
+    EXPECT_FALSE(g.game.scheduler.isEnabled(Timer::LampeggiaScritta2));
     EXPECT_EQ(g.screen.lblCommenti.text, "He-he-he...");
-    EXPECT_TRUE(g.scheduler.isEnabled(Timer::Scegli4CarteSulTavolo));
+    EXPECT_TRUE(g.game.scheduler.isEnabled(Timer::Scegli4CarteSulTavolo));
 }
 
 TEST_F(Livelli, TheButtonAndEnterTakeTheLevelWhoseFrameIsShown) {
     // Stands in for the frame being drawn round Cheat, which the Enter key then takes.
     g.pannelli.livelloEvidenziato = Livello::Cheat;
     g.key(Key::Enter);
-    EXPECT_EQ(g.livello, Livello::Cheat);
+    EXPECT_EQ(g.game.livello, Livello::Cheat);
     EXPECT_FALSE(g.screen.FraPannello[4].visible);
     EXPECT_EQ(g.screen.ImgRiquadro[0].picture, "\\Foto\\Foto23.jpg");
 }
@@ -174,48 +179,50 @@
     // With no frame shown and no level held, the button leaves the panel open and deals nothing.
     g.pannelli.livelloEvidenziato = Livello::None;
     g.click({TargetKind::CmdLivello, 0});
-    EXPECT_EQ(g.livello, Livello::None);
+    EXPECT_EQ(g.game.livello, Livello::None);
     EXPECT_TRUE(g.screen.FraPannello[4].visible);
-    EXPECT_FALSE(g.scheduler.isEnabled(Timer::Scegli4CarteSulTavolo));
+    EXPECT_FALSE(g.game.scheduler.isEnabled(Timer::Scegli4CarteSulTavolo));
 }
 
 TEST_F(Livelli, ALevelChosenDuringAGiocoDealsAgainWithEveryCardAndNoOldTimer) {
-    g.opzioni.commentiZeb = false;
+    g.game.opzioni.commentiZeb = false;
     ScegliLivello(g, Livello::Honest);
     avanza(1300);  // the four table cards and some hand cards are down
-    ASSERT_LT(g.tavolo.carteRimasteNelMazzo, 40);
+    ASSERT_LT(g.game.tavolo.carteRimasteNelMazzo, 40);
     // A Punto Gnamm already scored in this Gioco, and Zeb about to move.
-    g.punteggi.h.puntiGiocoInCorso = 1;
-    g.punteggi.h.puntiGnamm = 1;
-    g.punteggi.h.puntiPartita = 6;
-    g.scheduler.setInterval(Timer::RitardoMossaPC, 600);
-    g.scheduler.enable(Timer::RitardoMossaPC);
-    const Player mazziere = g.tavolo.mazziere;
+    g.game.punteggi.h.puntiGiocoInCorso = 1;
+    g.game.punteggi.h.puntiGnamm = 1;
+    g.game.punteggi.h.puntiPartita = 6;
+    g.game.scheduler.setInterval(Timer::RitardoMossaPC, 600);
+    g.game.scheduler.enable(Timer::RitardoMossaPC);
+    const Player mazziere = g.game.tavolo.mazziere;
     g.click({TargetKind::Abilita, 0});
     g.click({TargetKind::NonnoZeb, 1});
-    EXPECT_EQ(g.livello, Livello::Cunning);
-    EXPECT_FALSE(g.scheduler.isEnabled(Timer::RitardoMossaPC));
+    EXPECT_EQ(g.game.livello, Livello::Cunning);
+    EXPECT_FALSE(g.game.scheduler.isEnabled(Timer::RitardoMossaPC));
     // The Punto Gnamm of the Gioco in progress is taken back from the match total: 6 becomes 5.
-    EXPECT_EQ(g.punteggi.h.puntiPartita, 5);
-    EXPECT_EQ(g.punteggi.h.puntiGnamm, 0);
+    EXPECT_EQ(g.game.punteggi.h.puntiPartita, 5);
+    EXPECT_EQ(g.game.punteggi.h.puntiGnamm, 0);
     // The new deal keeps the same dealer.
-    EXPECT_EQ(g.tavolo.mazziere, mazziere);
+    EXPECT_EQ(g.game.tavolo.mazziere, mazziere);
     contaCarte();
     avanza(5000);
     // After a fresh deal 30 cards remain: 40 less 4 on the table and 3 in each hand.
-    EXPECT_EQ(g.tavolo.carteRimasteNelMazzo, 30);
-    EXPECT_EQ(g.tavolo.numeroCarteSulTavolo, 4);
+    EXPECT_EQ(g.game.tavolo.carteRimasteNelMazzo, 30);
+    EXPECT_EQ(g.game.tavolo.numeroCarteSulTavolo, 4);
     contaCarte();
 }
 
 TEST_F(Livelli, ALevelChosenInThePauseAfterAGiocoWaitsForTheNextDeal) {
-    // A visible FraQuando with an empty deck stages the pause after a finished Gioco.
-    g.vista.FraQuando.visible = true;
-    g.tavolo.carteRimasteNelMazzo = 0;
+    // The continue prompt with an empty deck stages the pause after a finished Gioco; false, as
+    // the prompt does not stand over the hall of fame.
+    g.game.mostraQuando(false);
+    g.game.tavolo.carteRimasteNelMazzo = 0;
     g.click({TargetKind::Abilita, 0});
     g.click({TargetKind::Livello, 0});
-    EXPECT_EQ(g.livello, Livello::Cheat);
-    EXPECT_FALSE(g.scheduler.isEnabled(Timer::Scegli4CarteSulTavolo));
+    EXPECT_EQ(g.game.livello, Livello::Cheat);
+    EXPECT_FALSE(g.game.scheduler.isEnabled(Timer::Scegli4CarteSulTavolo));
+    // The prompt kept by the game is still on the screen derived from it.
     EXPECT_TRUE(g.screen.FraQuando.visible);
 }
 
